The helpers that read the generated clips for the animal bundle tests can hide their own failures. When a decoded picture cannot be converted, the clip still gets a frame number of -1 for it. When a read error stops a file early, or the decoder refuses a packet, the clip or sound track simply comes out shorter. A check can then pass on a clip that was never fully read. A clip or sound track that cannot be read and decoded to its end should count as unreadable, and both helpers should follow the same rules.

inspectClip and decodeSound do nearly the same job twice. Each opens the container, finds the best stream of one kind, opens a decoder, reads packets with av_read_frame, drains the decoder, and frees everything by hand at the end. They differ only in the kind of stream, in what they do with a packet and with a decoded frame, and in that inspectClip decodes only when asked. The same weaknesses therefore exist in both copies, and any repair has to be made twice.

The most serious weakness is in the picture path. When av_image_alloc fails, inspectClip pushes -1 into info.stamps and continues. That -1 is probably also what readFrameStamp answers for a picture without number cells, because a clip with no numbers has to be told apart from a stamped one. A failure inside the helper therefore looks the same as a clean picture, and a check that expects unnumbered frames would accept it.

The same branch also puts the two lists out of step, because it continues before info.seconds gets its entry. Suppose a clip has 24 frames and the allocation fails for one of them. Today stamps has 24 entries, one of them invented, and seconds has 23. Code that indexes both lists with one counter would then read times that belong to the wrong frame, and at the end it would read past the vector.

The reading loop has a quieter form of the same fault. It runs while av_read_frame answers zero or more, and it treats every negative answer as the end of the file. Only AVERROR_EOF means that. If reading breaks with another error after ten video packets of a longer clip, inspectClip reports frames as 10 and stamps as the ten decoded ones. The two counts agree with each other, so comparing them shows nothing wrong.

The decoder calls are equally lenient. A packet that avcodec_send_packet refuses is skipped, and the avcodec_receive_frame loops end on any negative status. For pictures, a comparison of frames against stamps may notice the loss. The sound track has no such count: a refused packet only makes the samples vector shorter, and a small loss could fit within whatever tolerance a length check allows.

I want one reader that both helpers use, and I want it to separate "the end" from "something went wrong". I call it ClipReader. Its constructor opens the file, picks the stream and opens the decoder when decoding is asked for. Its stream() is null unless all of that succeeded. Its readToEnd answers true only when av_read_frame stopped with AVERROR_EOF and, where there is a decoder, the final drain succeeded too.

Patching the two functions where they stand would be smaller at first sight. It would mean adding the same status checks to two loops and two drains, though, and each early exit would have to reach the block of free calls at the bottom. The present code already carries its ok flag from step to step for that purpose. With a destructor that frees the frame, the packet, the codec context and the format context, the constructor and the reading loop can simply return when something fails.

The two helpers still need different things from a file, so readToEnd takes two callables. The first sees every packet of the chosen stream, and inspectClip uses it to count frames and check the key flag even when nothing is decoded. The second sees every decoded frame and answers whether it could use it. decodeSound has no interest in packets and passes an empty callable. Keeping the packet count outside the reader means the reader holds no clip statistics of its own.

Decoding needs some care with status codes. After a packet is sent, avcodec_receive_frame answers AVERROR(EAGAIN) when the decoder wants more input, and after the null packet it answers AVERROR_EOF. Both are normal ends of that inner loop, and any other negative status is a failure. Because every send is followed by receiving until the decoder is empty, avcodec_send_packet should not answer EAGAIN itself, so treating any negative answer from it as a failure is safe. EAGAIN comes from cerrno, which becomes a direct include.

In the picture callable, a null scaler and a failed av_image_alloc both answer false at once. Today a null result from sws_getCachedContext goes straight into sws_scale. I also keep whether sws_scale produced any lines and return that at the end, because a picture that was never written would otherwise count with a number read from uninitialised memory. The allocated planes are freed before that return, so this path leaks nothing. The scaler itself stays a plain pointer in inspectClip and is freed once after reading, whatever the outcome.

For the 24-frame example, the new behaviour is that the failing frame makes its callable answer false, readToEnd answers false, and inspectClip returns std::nullopt. The caller then sees an unreadable clip and not 24 plausible stamps. For the clip whose reading breaks after ten packets, the status is not AVERROR_EOF, so the result is again std::nullopt. A sound file clip goes through the same reader and gets the same answers. For a healthy clip, the packets are counted, the frames are scaled and the times are computed as they are now.

decodeSound already refuses sample formats other than AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP by clearing ok, and that stays a refusal, now as a false answer from the callable. Its comment says that it answers nothing when the clip has no sound, which is no longer the whole truth, so the comment has to mention decoding to the end as well. The assertion text "no sound track" would mislead in the same way, since a track may exist and still fail to decode, so that text should cover both cases.

There are limits I do not want to overstate. A file cut short on disk can still lead the demuxer to report an ordinary end of file, and this reader would believe it. Whether the number of frames is the right one remains a matter for the checks that compare it with what the catalogue expects. What changes here is only that errors the libraries do report can no longer pass for a result.

I do not plan a separate case for the failing paths, because provoking a failed allocation or a mid-file read error needs a way to inject faults that these helpers do not have. The existing suites exercise the normal path thoroughly, for pictures and sound, with and without decoding. No assertion is dropped or loosened, and the shared reader only makes their starting point stricter. The bundle's clips should all read cleanly to AVERROR_EOF, which is worth confirming by running these suites against a freshly built bundle.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,73 @@
 using knot_assets::Animal;
 using knot_assets::animalCatalog;
 
+// One stream of a clip file, opened for reading and, when asked, decoding.
+// Whatever it opened is closed with it.
+class ClipReader {
+public:
+    ClipReader(const std::string& path, AVMediaType kind, bool decode) {
+        if (avformat_open_input(&_format, path.c_str(), nullptr, nullptr) < 0) return;
+        if (avformat_find_stream_info(_format, nullptr) < 0) return;
+        const int index = av_find_best_stream(_format, kind, -1, -1, nullptr, 0);
+        if (index < 0) return;
+        if (decode) {
+            const AVCodecParameters* parameters = _format->streams[index]->codecpar;
+            const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+            _codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+            if (!_codec || avcodec_parameters_to_context(_codec, parameters) < 0 ||
+                avcodec_open2(_codec, decoder, nullptr) < 0) {
+                return;
+            }
+        }
+        _stream = _format->streams[index];
+    }
+    ~ClipReader() {
+        av_frame_free(&_frame);
+        av_packet_free(&_packet);
+        avcodec_free_context(&_codec);
+        avformat_close_input(&_format);
+    }
+    ClipReader(const ClipReader&) = delete;
+    ClipReader& operator=(const ClipReader&) = delete;
+
+    // Null when the file, its stream or the decoder could not be opened.
+    const AVStream* stream() const { return _stream; }
+
+    // Shows `takePacket` every packet of the stream and, when decoding,
+    // `takeFrame` every frame; that one answers whether it could use it.
+    // True only when all went well up to the end of the file.
+    template <class TakePacket, class TakeFrame>
+    bool readToEnd(const TakePacket& takePacket, const TakeFrame& takeFrame) {
+        int status = 0;
+        while ((status = av_read_frame(_format, _packet)) >= 0) {
+            if (_packet->stream_index == _stream->index) {
+                takePacket(_packet);
+                if (_codec && !decodePacket(_packet, takeFrame)) return false;
+            }
+            av_packet_unref(_packet);
+        }
+        return status == AVERROR_EOF && (!_codec || decodePacket(nullptr, takeFrame));
+    }
+
+private:
+    // A null packet drains the decoder.
+    template <class TakeFrame>
+    bool decodePacket(const AVPacket* packet, const TakeFrame& takeFrame) {
+        if (avcodec_send_packet(_codec, packet) < 0) return false;
+        int status = 0;
+        while ((status = avcodec_receive_frame(_codec, _frame)) >= 0) {
+            if (!takeFrame(_frame)) return false;
+        }
+        return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+    }
+
+    AVFormatContext* _format = nullptr;
+    AVCodecContext* _codec = nullptr;
+    AVStream* _stream = nullptr;
+    AVPacket* _packet = av_packet_alloc();
+    AVFrame* _frame = av_frame_alloc();
+};
+
 // What a clip file holds, read from its container and, when asked, decoded.
 struct ClipInfo {
     int frames = 0;
@@ -49,27 +117,20 @@
     std::vector<double> seconds;  // presentation time of each decoded frame
 };
 
+// Nothing when the clip cannot be opened, or read (and decoded) to its end.
 std::optional<ClipInfo> inspectClip(const std::string& path, bool decode) {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+    ClipReader reader(path, AVMEDIA_TYPE_VIDEO, decode);
+    const AVStream* stream = reader.stream();
+    if (!stream) return std::nullopt;
     ClipInfo info;
-    AVCodecContext* codec = nullptr;
+    info.framesPerSecond = av_q2d(stream->avg_frame_rate);
     SwsContext* scaler = nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    bool ok = avformat_find_stream_info(format, nullptr) >= 0;
-    int index = ok ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
-    ok = ok && index >= 0;
-    AVStream* stream = ok ? format->streams[index] : nullptr;
-    if (ok) info.framesPerSecond = av_q2d(stream->avg_frame_rate);
-    if (ok && decode) {
-        const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-        codec = avcodec_alloc_context3(decoder);
-        ok = decoder && codec && avcodec_parameters_to_context(codec, stream->codecpar) >= 0 &&
-             avcodec_open2(codec, decoder, nullptr) >= 0;
-    }
-    auto takeFrames = [&] {
-        while (avcodec_receive_frame(codec, frame) >= 0) {
+    const bool complete = reader.readToEnd(
+        [&](const AVPacket* packet) {
+            ++info.frames;
+            if (!(packet->flags & AV_PKT_FLAG_KEY)) info.everyFrameKey = false;
+        },
+        [&](const AVFrame* frame) {
             int w = frame->width, h = frame->height;
             scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                           AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
@@ -77,85 +138,43 @@
             // padded picture rather than a tight buffer.
             std::uint8_t* planes[4] = {};
             int strides[4] = {};
-            if (av_image_alloc(planes, strides, w, h, AV_PIX_FMT_BGRA, 64) < 0) {
-                info.stamps.push_back(-1);
-                continue;
-            }
-            sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides);
+            if (!scaler || av_image_alloc(planes, strides, w, h, AV_PIX_FMT_BGRA, 64) < 0) return false;
+            const bool drawn = sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides) > 0;
             info.stamps.push_back(knot_assets::readFrameStamp(planes[0], w, h, strides[0]));
             av_freep(&planes[0]);
             info.seconds.push_back(double(frame->best_effort_timestamp) * av_q2d(stream->time_base));
-        }
-    };
-    while (ok && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index) {
-            ++info.frames;
-            if (!(packet->flags & AV_PKT_FLAG_KEY)) info.everyFrameKey = false;
-            if (decode && avcodec_send_packet(codec, packet) >= 0) takeFrames();
-        }
-        av_packet_unref(packet);
-    }
-    if (ok && decode) {
-        avcodec_send_packet(codec, nullptr);
-        takeFrames();
-    }
+            return drawn;
+        });
     sws_freeContext(scaler);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
-    if (!ok) return std::nullopt;
+    if (!complete) return std::nullopt;
     return info;
 }
 
 // The sound track of a clip, decoded to samples between -1 and 1 (mono:
-// the first channel), or nothing when the clip has no sound.
+// the first channel), or nothing when the clip has no sound or its sound
+// does not decode to its end.
 struct SoundTrack {
     int rate = 0;
     std::vector<float> samples;
 };
 
 std::optional<SoundTrack> decodeSound(const std::string& path) {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+    ClipReader reader(path, AVMEDIA_TYPE_AUDIO, true);
+    if (!reader.stream()) return std::nullopt;
     SoundTrack track;
-    AVCodecContext* codec = nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    bool ok = avformat_find_stream_info(format, nullptr) >= 0;
-    const int index = ok ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
-    ok = ok && index >= 0;
-    if (ok) {
-        const AVCodec* decoder = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
-        codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-        ok = codec && avcodec_parameters_to_context(codec, format->streams[index]->codecpar) >= 0 &&
-             avcodec_open2(codec, decoder, nullptr) >= 0;
-    }
-    auto takeFrames = [&] {
-        while (avcodec_receive_frame(codec, frame) >= 0) {
+    const bool complete = reader.readToEnd(
+        [](const AVPacket*) {},
+        [&](const AVFrame* frame) {
             track.rate = frame->sample_rate;
             const auto* first = reinterpret_cast<const float*>(frame->data[0]);
             const int step = frame->format == AV_SAMPLE_FMT_FLT ? frame->ch_layout.nb_channels : 1;
             if (frame->format != AV_SAMPLE_FMT_FLT && frame->format != AV_SAMPLE_FMT_FLTP) {
-                ok = false;
-                continue;
+                return false;
             }
             for (int i = 0; i < frame->nb_samples; ++i) track.samples.push_back(first[i * step]);
-        }
-    };
-    while (ok && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0) takeFrames();
-        av_packet_unref(packet);
-    }
-    if (ok) {
-        avcodec_send_packet(codec, nullptr);
-        takeFrames();
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
-    if (!ok) return std::nullopt;
+            return true;
+        });
+    if (!complete) return std::nullopt;
     return track;
 }
 
@@ -334,7 +353,7 @@
         SCOPED_TRACE(animal.name);
         const std::string path = std::string(knot_test::testBundleDir()) + "/" + animal.name + "Play~ipad.mp4";
         auto sound = decodeSound(path);
-        ASSERT_TRUE(sound) << "no sound track";
+        ASSERT_TRUE(sound) << "no sound track that decodes to its end";
         ASSERT_GT(sound->rate, 0);
         const knot_assets::MovesClipLayout layout = knot_assets::movesClipLayout(animal);
         const double seconds = layout.frameCount / 24.0;
